With adjacentFlip on, clicking a flipsaw piece that does not touch the selected one just drops the selection, so the player must click that piece again to pick it. Let levels opt in through a "moveSelection" parameter that makes the clicked piece the new selection. Levels without it keep today's behaviour.

When a selection exists and the clicked piece is not already home, OnSelect clears the selection's tint, swaps if the clicked piece is a different one and IsAdjacent agrees, and returns false in every case. Three outcomes therefore end the same way: a swap, a second click on the selected piece, and a click on a piece that is not adjacent. The first two are finished actions. In the third the player has pointed at a piece they probably want to work with, yet the click only costs them their selection.

I make the new behaviour opt-in, because always moving the selection would change how existing levels respond to clicks. InitLua reads "moveSelection" with GetInt, the same way as its two neighbours. The value needs a place to live, and the component already inherits options, a set of bits that each kind of piece defines for itself and that flipsaw's SetOptions leaves alone. One bit there avoids a new member, and it leaves the saved layout alone, since the save text already has an options record. A save made earlier probably holds 0 there and so loads with the feature off; that is worth checking against LoadBoomerang. InitLua also clears the bit when the parameter is 0 or absent, so it assigns both states just as the other flags do.

Suppose adjacentFlip is on, A is selected, and the player clicks B, which does not touch A, then C, which touches B. Today the click on B removes A's tint and returns false, so the click on C can only start a fresh selection. With "moveSelection" set to 1, the click on B removes A's tint, tints B and makes it the selection, and the click on C swaps B and C. With the parameter at 0 or absent, the click on B still returns false.

Clicking the selected piece again has to remain a plain deselect, so I test for that before adjacency. A test should pin down the moved selection, including both tints and unchanged positions, along with the repeated click, the adjacent swap and the case without the parameter. The clicked piece's own bit decides, so a level should give the parameter to all pieces in a group. The controller probably replaces its selection whenever OnSelect returns true, but that still has to be confirmed for a click made while another piece is selected.

@@ -1,5 +1,5 @@
 /*
- * Applies the flipsaw rules to each piece. InitLua reads the two flags. For a fresh level,
+ * Applies the flipsaw rules to each piece. InitLua reads the level's flags. For a fresh level,
  * SetHomes records the positions from the scene file and ScrambleRound shuffles the pieces. During
  * play, OnSelect turns two clicks into one swap. Swap exchanges the two pictures' positions; with
  * check, each piece then gets CheckPlaced, which plays the place sound, may hide the picture and
@@ -24,11 +24,18 @@
 const char* const kPlaceDefault = "audio/sfx/find.ogg";
 // Two pictures closer than this beyond their half sizes still touch (screen pixels).
 constexpr int kTouchSlack = 2;
+// Option bit: clicking a piece that is not adjacent moves the selection to it.
+constexpr uint32_t kMoveSelection = 1u;
 } // namespace
 
 void hxCFlipsawComponent::InitLua(const hxCAttributeSet& parameters) {
     hideWhenHome = parameters.GetInt("hideWhenHome", 0) != 0;
     adjacentFlip = parameters.GetInt("adjacentFlip", 0) != 0;
+    // "moveSelection" is kept as an option bit, which the options record already saves.
+    if (parameters.GetInt("moveSelection", 0) != 0)
+        options |= kMoveSelection;
+    else
+        options &= ~kMoveSelection;
 }
 
 void hxCFlipsawComponent::Save(hxCSaveText& text) {
@@ -76,11 +83,17 @@
     }
     if (selected != nullptr) {
         selected->SetSelectedTint(false);
-        // Clicking the selected piece again only deselects it. A piece that is not adjacent is
-        // deselected without a swap.
-        if (selected != this && IsAdjacent(*previous))
+        // Clicking the selected piece again only deselects it.
+        if (selected == this)
+            return false;
+        if (IsAdjacent(*previous)) {
             Swap(*owner, *previous, true);
-        return false;
+            return false;
+        }
+        // A piece that is not adjacent never swaps: the selection is dropped, or moves to this
+        // piece with moveSelection.
+        if ((options & kMoveSelection) == 0)
+            return false;
     }
     // Returning true makes this piece the selection.
     SetSelectedTint(true);
